The prefill tests check the values an order takes from a table row, but not whether the order then counts as a new one or as one loaded from that row. Forms depend on the difference: a new order's missing choice gives way to the first entry of a list, while a loaded order's must not. The tests should pin this for stop, own, derivatives, order book and instrument rows, for the same row under an entry, a change and a withdrawal, for fills without a row, and for an order put back to an earlier state.

The prefill tests look closely at the parameters an order holds after FillFromTableRow: its kind, its number, its price, its volume. The fill also settles one thing that is not a parameter, which is whether the order is a new one or one loaded from the row. COrderData answers that through IsNewOrder, and the checks around the fills here do not ask it. A fill that gets every value right and this answer wrong passes them.

The answer matters because of what forms do with it. As OrderData.h describes it, the choices of a new order are only defaults, so a list that lacks one falls back to its first entry. An order loaded for a change, a withdrawal or a confirmation must show "nothing chosen" instead. If a change were taken for a new order, a form could put the first account or instrument of a list into an order that already stands at the exchange, and the trader might not notice.

The stop order loop is a good example of the gap. It sets kActionChange, fills from the row and compares GetKind with the expected kind. For the type "COMB" the kind is 9 and the check passes. If the fill forgot to mark the order as loaded, that comparison would still see 9 and pass. With EXPECT_FALSE on IsNewOrder straight after it, the same mistake fails, and the message carries the type as the kind check does.

The own-order test has both sides of the question in one place. The first order is a withdrawal and takes "77" as its OrderNum. The second, named entry, is filled from the same row with its initial action, and the test already says that it has no OrderNum. A missing number is a consequence of being an entry, though, and not the same fact as being new. I therefore check IsNewOrder on both, expecting false for the withdrawal and true for the entry.

The order book and instrument rows need the opposite expectation. Neither of them is an order, so what the fill makes from them is a new order with a few values already in place. The book row gives the price "1010.5" and the volume "40", and the instrument row gives the decimals, the face value and a price scale of 10000. A fill that marked every order with a row behind it as loaded would pass those figures and be wrong, so both places now expect IsNewOrder to be true. The derivatives row gets the loaded expectation, because it is a change there.

Checks spread over existing tests show single points, but they do not show what the deciding factor is. For that I want one test that keeps the row the same and varies only the action. It goes through SHORDERS and STOPORDERS, and for each table through an entry, a change and a withdrawal, with the number "55" in the row. The entry must be new and have an empty OrderNum. The change and the withdrawal must be loaded and have "55".

I compare OrderNum by GetParamValue in that test, not by HasParam. GetParamValue returns an empty text when the name is absent, so one comparison serves all the actions, and it does not depend on whether an entry holds an empty item or none. The number is there to tie the two facts together: an order that counts as loaded but has no number could not be changed or withdrawn, and a new order carrying the number of another would be just as wrong.

Another way would be to call SetLoaded in the tests and look at what follows. That would only exercise the setter. The header says that FillFromTableRow itself tells the two sorts of order apart, so the tests have to let the fill decide and then read the result. For the same reason none of the new lines touches the mark directly.

A fill without a row is the other source of new orders. I cover four kinds with only STOPORDERS open: 0 and 7, and also 15 and 26. The last two matter because the fill finds nothing to work with, 26 having no default table and 15 having one that is not open. Such a fill leaves the order without values, and it must not leave it looking loaded either. Each kind is filled with the keep flag off and then on, since a change of kind uses the flag and an order that was new before it is still new afterwards.

The last case is putting an order back. RestoreFrom assigns the whole saved copy, so the mark should return with the parameters. The test copies an order before the fill, fills it as a change, and copies it again. Restoring the first copy must give a new order with no parameters, and restoring the second must give a loaded one with "55". If someone later writes the copying by hand and leaves out the mark, the parameters would look right and the forms would treat the order wrongly.

There is one situation that I leave out on purpose. A confirmation is also named in the header as a loaded order, but the tests here work with the change and withdrawal constants, and I do not want to write the confirmation as a bare number without checking first how its rows are filled. The entry is written as 0, with a comment that it is the action an order starts with.

The tables in the new tests reuse kStopColumns, for SHORDERS as well. The question is only about the action, so identical columns and cells keep the table name as the single other difference. Each case builds its own FakeOrderServices, so the row key "1" can be used each time and nothing carries over. SCOPED_TRACE names the table and the action, because a bare true or false in a failure would not say which of the six combinations went wrong.

For the fills without a row I list an instrument and an account through ListSberForC1. The reference sets then look like those of a session that has been answered, and the test does not rest on what a fill does when these sets are missing. No last-used value is set, so the listed rows should not end up in the order, and the test makes no claim about them.

No existing check is loosened and no production code has to change, since the expectations follow what the header already promises. What the tests should catch is a fill that decides by the wrong thing: by the presence of a row, which the entry, book and instrument cases refute, or not at all, which the change and withdrawal cases refute. Together they fix the action and the row as the two inputs of the decision.

@@ -60,6 +60,9 @@
         o.SetAction(kActionChange);
         o.FillFromTableRow(&row, false);
         EXPECT_EQ(o.GetKind(), c.kind) << c.type;
+        // A change is of an order that stands already, so a form must not put a list's first entry
+        // in the place of a choice this order lacks.
+        EXPECT_FALSE(o.IsNewOrder()) << c.type;
         if (c.ext2) {
             EXPECT_EQ(o.GetParamValue("Link_Ext2"), c.ext2) << c.type;
         }
@@ -145,6 +148,7 @@
     o.FillFromTableRow(&row, false);
     EXPECT_EQ(o.GetKind(), 0);
     EXPECT_EQ(o.GetParamValue("OrderNum"), "77");
+    EXPECT_FALSE(o.IsNewOrder()) << "a withdrawal of the order in the row";
     EXPECT_EQ(o.GetParamValue("FirmAccount"), "L01");
     EXPECT_EQ(o.GetParamValue("FirmAccountForce"), "1");
     EXPECT_EQ(o.GetParamValue("Account"), "C1");
@@ -168,6 +172,8 @@
     // at its initial one. That pins the missing order number on the action and not on the row.
     entry.FillFromTableRow(&row, false);
     EXPECT_FALSE(entry.HasParam("OrderNum"));
+    // It is a new order made on the row, not the order the row shows.
+    EXPECT_TRUE(entry.IsNewOrder());
 }
 
 // The kind is set first and the fill may then replace it by the row's board: DEPZ turns 0 into 12
@@ -261,6 +267,8 @@
     // the order.
     EXPECT_EQ(o.GetParamValue("Price"), "1010.5");
     EXPECT_EQ(o.GetParamValue("Volume"), "40");
+    // A line of the book is no order of the trader's: what is made on it is new.
+    EXPECT_TRUE(o.IsNewOrder());
 }
 
 TEST(Prefill, RtsCatalystAndFortsLegs)
@@ -646,6 +654,7 @@
     EXPECT_EQ(o.GetDecimals(), 4);
     EXPECT_EQ(o.GetFaceValue(), 1000);
     EXPECT_EQ(o.GetPriceScale(), 10000);
+    EXPECT_TRUE(o.IsNewOrder()) << "an instrument's row holds no order";
     EXPECT_EQ(o.GetKind(), 0);
 }
 
@@ -738,6 +747,83 @@
     EXPECT_EQ(o.GetParamValue("OldVolume"), "2");
     // The code keeps its mixed case, "SiZ6", and is padded to 12 characters after the board RFUD.
     EXPECT_EQ(o.GetParamValue("SecurityKey"), "RFUDSiZ6        ");
+    EXPECT_FALSE(o.IsNewOrder()) << "a change of the order in the row";
+}
+
+// One row serves both a new order and the order it shows. The action, set
+// before the fill, tells which: a change and a withdrawal load the order of
+// the row, an entry is a new order made on it.
+TEST(Prefill, TheActionTellsAnOrderMadeOnARowFromOneLoadedFromIt)
+{
+    struct Case {
+        int action;
+        bool isNew;
+    };
+    // Both tables get the same columns and cells, so that only the table's name and the action
+    // differ between the cases.
+    for (const char* table : {"SHORDERS", "STOPORDERS"}) {
+        // 0 is the action an order starts with, an entry.
+        for (const Case& c : {Case{0, true}, Case{kActionChange, false}, Case{kActionWithdraw, false}}) {
+            SCOPED_TRACE(std::string(table) + ", action " + std::to_string(c.action));
+            FakeOrderServices s;
+            CTRow& row = AddRow(Table(s, table, kStopColumns), "1",
+                                {{"ETC_ORDERNO", "55"},
+                                 {"ETC_SECBOARD", "TQBR"},
+                                 {"ETC_SECCODE", "SBER"},
+                                 {"ETC_PRICE", "95"},
+                                 {"ETC_BUYSELL", "S"}});
+            COrderData o(s);
+            o.SetAction(c.action);
+            o.FillFromTableRow(&row, false);
+            EXPECT_EQ(o.IsNewOrder(), c.isNew);
+            // The number goes with it: a loaded order is named by it, a new one has none yet.
+            EXPECT_EQ(o.GetParamValue("OrderNum"), c.isNew ? "" : "55");
+        }
+    }
+}
+
+// Without a row there is no order to load, whether the kind's default table
+// is open (0 and 7), is not open (15) or does not exist (26).
+TEST(Prefill, AFillWithoutARowLeavesTheOrderNew)
+{
+    for (const int kind : {0, 7, 15, 26}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        FakeOrderServices s;
+        Table(s, "STOPORDERS", kStopColumns);
+        // The reference sets are there, as in a session whose answer has been read.
+        ListSberForC1(s);
+        COrderData o(s);
+        o.SetKind(kind);
+        o.FillFromTableRow(nullptr, false);
+        EXPECT_TRUE(o.IsNewOrder());
+        // The keep flag, as a change of kind passes it, makes no loaded order of a new one.
+        o.FillFromTableRow(nullptr, true);
+        EXPECT_TRUE(o.IsNewOrder());
+    }
+}
+
+// An order put back is new or loaded as it was when it was copied, along
+// with the values it held then.
+TEST(Prefill, AnOrderPutBackIsNewOrLoadedAsItWas)
+{
+    FakeOrderServices s;
+    CTRow& row = AddRow(Table(s, "STOPORDERS", kStopColumns), "1",
+                        {{"ETC_ORDERNO", "55"}, {"ETC_SECBOARD", "TQBR"}, {"ETC_SECCODE", "SBER"}});
+    COrderData o(s);
+    o.SetAction(kActionChange);
+    const COrderData unfilled(o);
+    o.FillFromTableRow(&row, false);
+    // Without a loaded order here the checks below would show nothing.
+    ASSERT_FALSE(o.IsNewOrder());
+    const COrderData loaded(o);
+
+    o.RestoreFrom(unfilled);
+    EXPECT_TRUE(o.IsNewOrder());
+    EXPECT_TRUE(o.Params().empty());
+
+    o.RestoreFrom(loaded);
+    EXPECT_FALSE(o.IsNewOrder());
+    EXPECT_EQ(o.GetParamValue("OrderNum"), "55");
 }
 
 }  // namespace
